When a damaged frame loses a restart marker, unstuff still lays out one interval per marker it finds. Every interval after the loss then sits at too low an index in starts and ends, although the marker numbers reveal the gap. A reader that places intervals by index would draw the rest of the picture in the wrong place. When the numbers, counted from D0, show that one or two markers were skipped, please lay out an empty interval for each, so later intervals keep their index. Markers in sequence, or further out of it, should give the same layout as now.

Restart markers carry a number, D0 to D7 and then D0 again, so that a decoder can tell where it is after damage. At present unstuff checks only that m lies between 0xD0 and 0xD7. It closes the current interval, inserts kGap zeros and opens the next one, and the number itself is thrown away. If a marker is missing from the stream, the interval that belongs after it is missing from starts and ends as well, and everything behind it moves down by one index.

The caller hands over the scan with unstuff(p_, end_, scan) and gets back only data, starts and ends. It cannot notice the shift, because the marker numbers are no longer in the result. ReducedJpeg.cpp probably takes interval i as the one that begins i restart intervals into the picture, in which case one lost marker displaces the whole rest of the image. The only place that still sees the numbers is unstuff, so the repair belongs there.

Take the bytes 12 FF D0 34 FF D2 56, where D1 has gone missing. Today this gives starts {0, 17, 34} and ends {1, 18, 35}, so the byte 56 is in the interval with index 2. After D2 it should be in the interval with index 3. With the change, starts become {0, 17, 34, 50} and ends become {1, 18, 34, 51}. The interval at index 2 begins and ends at 34, so it is empty, and 56 moves to index 3.

I keep the number of the marker that is due in a local variable, expected, which begins at 0. The distance from it to the number found, taken modulo 8, is how many markers were skipped. For each skipped marker I close and open one more interval, and then expected becomes the number after the one found. The modulo also covers the wrap: after D6 the due number is 7, and finding D1 gives a distance of 2, which stands for the missing D7 and D0.

The distance cannot be trusted over its whole range. With only eight numbers, a distance of 7 may just as well be a marker that repeats the previous one. I therefore treat only distances of 1 and 2 as a loss and let a larger one count as 0 lost markers. The example in the comment above unstuff is such a case: its first marker is D3 where D0 is due, the distance is 3, and starts {0, 19} and ends {3, 20} stay right. The limit also means that one marker opens at most three intervals, so damaged data cannot inflate the output much.

I also considered advancing expected by one for each marker, whatever number it carries. That would cope better with a single damaged number, but it would break streams whose encoder writes D0 every time. There the due number would drift until D0 looked two ahead, and empty intervals would appear in an undamaged picture. When expected follows the number just found, a repeated D0 always has a distance of 7, and such a stream keeps its present layout.

There is a price for this. If damage turns D2 into D4, the distance is 2 and two empty intervals are laid out that nobody needs. The following D3 then has a distance of 6, so it adds none, but the two surplus intervals remain in front of the rest. The bytes of one marker cannot distinguish this from a real loss of two markers. I accept it, because a number one or two ahead is exactly what a short loss looks like.

An empty interval is not a new form of output. Two markers directly after each other already produce one today, with kGap zeros behind it, and the header promises that a reader going past an interval's data reads zeros. What remains to be checked is whether the caller compares the number of intervals with the number it expects, since that number now rises where markers were lost. The existing reserve does not count gaps, so the vector may grow a little more often on damaged frames, which is harmless.

Closing an interval, adding the gap and opening the next is now needed once per marker plus once per lost one, so I move those three steps into a small helper and call it in a loop. The final interval is still closed separately, because it is followed by kTail zeros instead of a gap. The comments on the file and on unstuff have to mention the empty intervals, and the example needs a word on why its D3 does not count as a loss.

A test should pin down the stream above with its exact starts and ends, and the D6 to D1 wrap with two empty intervals. It should also cover the loss of the first marker, where D1 comes first and the interval at index 1 is empty. On the unchanged side it should check a full cycle from D0 through D7 to D0, a stream that repeats D0, and the D3 example from the comment. All three must give exactly one more interval than they have markers.

@@ -4,7 +4,8 @@
  * they differ does it rebuild the canonical code limits, the kFastBits single-symbol lookup and,
  * for AC tables, the kPairBits pair lookup. buildStarts then joins a DC and an AC table into the
  * lookup of a block's first step. longSymbol finds codes too long for those lookups, and unstuff
- * lays out restart intervals padded with zeros.
+ * lays out restart intervals padded with zeros, with empty ones where the numbers of the restart
+ * markers show that one or two markers were lost.
  */
 #include "ReducedJpegTables.h"
 
@@ -170,6 +171,26 @@
     return true;
 }
 
+// The most restart markers in a row that count as lost. Their numbers repeat after eight, so one
+// that seems further ahead may as well be a repeated or an older one.
+constexpr int kMaxLost = 2;
+
+// How many markers were skipped when the restart marker found has this number and expected was
+// due, both 0..7. Example: 1 where 7 was due gives 2, for the markers 7 and 0. A number more than
+// kMaxLost ahead gives 0, which takes the marker as it comes.
+int lostMarkers(int expected, int number) {
+    const int ahead = (number - expected) & 7;
+    return ahead <= kMaxLost ? ahead : 0;
+}
+
+// Ends the current interval where data ends, adds the zeros between intervals and starts the next.
+// Called again before any data is added, it leaves an empty interval.
+void nextInterval(Intervals& out) {
+    out.ends.push_back(out.data.size());
+    out.data.insert(out.data.end(), kGap, 0);
+    out.starts.push_back(out.data.size());
+}
+
 } // namespace
 
 // Returns early when counts and symbols match source, so frames that repeat a table reuse its
@@ -242,12 +263,17 @@
 }
 // Copies the runs between 0xFF bytes found with memchr. Example: 12 FF 00 34 FF D3 56 gives data
 // 12 FF 34, sixteen zeros, then 56 and the kTail zeros, with starts {0, 19} and ends {3, 20}.
+// Restart markers are numbered from D0 on. Where one or two were skipped, an empty interval stands
+// in for each, so the intervals after the loss keep their index: 12 FF D0 34 FF D2 56 gives starts
+// {0, 17, 34, 50} and ends {1, 18, 34, 51}, with the third interval empty for the lost D1. The D3
+// of the first example is three ahead of D0, too far to count as a loss.
 void unstuff(const uint8_t* p, const uint8_t* end, Intervals& out) {
     out.data.clear();
     out.starts.clear();
     out.ends.clear();
     out.data.reserve(size_t(end - p) + kTail);
     out.starts.push_back(0);
+    int expected = 0; // number of the restart marker that is due
     for (;;) {
         const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
         const uint8_t* stop = ff ? ff : end;
@@ -262,9 +288,14 @@
         } else if (m == 0xFF) {
             p = ff + 1; // fill before a marker
         } else if (m >= 0xD0 && m <= 0xD7) {
-            out.ends.push_back(out.data.size());
-            out.data.insert(out.data.end(), kGap, 0);
-            out.starts.push_back(out.data.size());
+            const int number = m - 0xD0;
+            const int lost = lostMarkers(expected, number);
+            // Once for this marker and once for each lost one. The next number due follows the one
+            // found, so a stream that numbers its markers oddly still gets one interval for each
+            // repeated number.
+            for (int i = 0; i <= lost; ++i)
+                nextInterval(out);
+            expected = (number + 1) & 7;
             p = ff + 2;
         } else {
             break; // the end of the image, or another marker ends the scan
